When a check on which chunks exist or on how often a facade texture repeats fails, the output hardly helps. A missing chunk shows up as a count of 0 with no hint of which one, and an unexpected chunk shows up as two differing sizes. A building face is identified by a number such as -3, and the repeats appear as raw bytes. Please make these failures readable: name each missing or unexpected chunk by its cell, texture, transparency and shadow casting, identify the face by its normal, and give the repeats as numbers. What the tests accept must stay the same.

The chunk key check collects the keys of `chunks.chunks()` into `found`, compares two sizes, and then asks `found.count(key)` for each key in `expected`. The checks themselves are sound, but their failure text is poor. gtest prints the expression and its value, so a missing key reads as `found.count(key)` being 0 where 1 is wanted. The loop variable `key` is never printed, so the reader has to find out with a debugger which of the expected keys was absent.

An unexpected key is reported even less directly. Nothing goes through `found` looking for keys that `expected` lacks, so an extra chunk is noticed only because `found.size()` and `expected.size()` differ. That is enough to fail the test but not to say what went wrong. I add the loop in the other direction. It cannot reject anything that passes today: if the sizes are equal and every expected key is found, the two sets are equal, so the new loop has nothing to complain about. I keep both size checks, because they cost nothing and the first one compares `found` with the map itself.

Suppose shadow casting stopped separating chunks, so that the shadowless grey box joined the ordinary chunk of its cell. The present lines would report 5 against 6, followed by one count of 0 against 1. With the new lines the same failure also says `missing: cell (0, 0), no texture, solid, without shadows`, which points straight at the cause. If instead a stray solid chunk without a texture appeared in cell (2, 0), the new loop would report `not expected: cell (2, 0), no texture, solid, casting shadows`, where today there is only a 7 against a 6.

The texture repeat check has the same weakness in another form. Its `SCOPED_TRACE` receives `face.normal.x + 2 * face.normal.y + 3 * face.normal.z`, so the four faces in the table are traced as 1, 2, 3 and -3. These values are distinct, but a reader has to reverse the formula to learn that -3 means the normal (0, 0, -1). Writing the normal itself in the trace needs no formula and stays clear if more faces are added to the table.

The values compared there are `glm::vec2`, for which gtest probably has no printer in this program, so it falls back to dumping the object's bytes. If the +X face got (1, 1) instead of (1, 2), the present output would be something like `8-byte object <00-00 80-3F 00-00 80-3F>` against another such dump. The new message says that the tiled texture repeats (1, 1) times, not (1, 2). The untiled check keeps its sentence about spanning each face once and now ends it with the repeats that were actually measured.

I considered teaching gtest to print these types by adding `PrintTo` overloads, which would improve every comparison at once. Argument-dependent lookup would require those overloads to live in `glm` and `app`, and other test files linked into the same binary may compare the same types without seeing them. The printer templates would then differ between translation units, which breaks the one definition rule. glm's own `string_cast` is an experimental extension that has to be switched on with a macro, and it knows nothing of `ChunkKey`. Two small functions in the anonymous namespace avoid both problems.

`VecText` is a template over the vector type because it has to serve the integer `cell` of a `ChunkKey` as well as the float normals and repeats. It reads the component count from `length()`. `KeyText` builds on it and prints the texture's name rather than its address, since an address changes from run to run. A null `texture` is a normal key value, so it is written as `no texture` and never dereferenced. The functions need `<sstream>` and `<string>`, so I include both directly.

No new test case is called for, because the behaviour of `StaticChunks` is not in question and the text appears only on failure. What matters is that every existing comparison keeps its operands and its expected value. The way to check the wording is to alter an expected key or a repeat count locally, read the output, and put the value back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,29 @@
 namespace {
 
 using engine::PrimitiveMesh;
+
+// A vector as a failure message shows it, "(1, 2)"; gtest alone would print its bytes.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// A chunk key spelt out, so that a failure names the chunk it is about.
+std::string KeyText(const app::ChunkKey& key) {
+  std::ostringstream out;
+  out << "cell " << VecText(key.cell);
+  if (key.texture) {
+    out << ", texture " << key.texture->name;
+  } else {
+    out << ", no texture";
+  }
+  out << (key.seeThrough ? ", see-through" : ", solid");
+  out << (key.castShadows ? ", casting shadows" : ", without shadows");
+  return out.str();
+}
 
 struct StaticChunksTest : ::testing::Test {
   app::StaticChunks chunks;
@@ -60,7 +85,8 @@
   for (const auto& [key, chunk] : chunks.chunks()) found.insert(key);
   EXPECT_EQ(found.size(), chunks.chunks().size());
   EXPECT_EQ(found.size(), expected.size());
-  for (const app::ChunkKey& key : expected) EXPECT_EQ(found.count(key), 1u);
+  for (const app::ChunkKey& key : expected) EXPECT_EQ(found.count(key), 1u) << "missing: " << KeyText(key);
+  for (const app::ChunkKey& key : found) EXPECT_EQ(expected.count(key), 1u) << "not expected: " << KeyText(key);
 
   const app::StaticChunk& home = Chunk(Key({0, 0}));
   ASSERT_EQ(home.pieces.size(), 3u);
@@ -206,7 +232,7 @@
   } faces[] = {{{1, 0, 0}, {1, 2}}, {{0, 1, 0}, {3, 1}}, {{0, 0, 1}, {3, 2}}, {{0, 0, -1}, {3, 2}}};
   const app::StaticChunk& chunk = Chunk(Key({0, 0}, &picture));
   for (const auto& face : faces) {
-    SCOPED_TRACE(face.normal.x + 2 * face.normal.y + 3 * face.normal.z);
+    SCOPED_TRACE("the face with normal " + VecText(face.normal));
     glm::vec2 most{0}, mostPlain{0};
     for (size_t i = 0; i < chunk.vertices.size(); ++i) {
       const app::ChunkVertex& v = chunk.vertices[i];
@@ -215,8 +241,10 @@
       (chunk.pieces[0].material == &facade) == (i < boxVertices) ? most = glm::max(most, v.uv)
                                                                  : mostPlain = glm::max(mostPlain, v.uv);
     }
-    EXPECT_EQ(most, face.repeats);
-    EXPECT_EQ(mostPlain, glm::vec2(1)) << "an untiled texture spans each face once";
+    EXPECT_EQ(most, face.repeats) << "the tiled texture repeats " << VecText(most) << " times, not "
+                                  << VecText(face.repeats);
+    EXPECT_EQ(mostPlain, glm::vec2(1)) << "an untiled texture spans each face once, not " << VecText(mostPlain)
+                                       << " times";
   }
 }
 
